An action request can take a while, and the user may select another tournament before it ends. The reload that follows still fetches the tournament the action was for, although the application state holds one tournament for all screens. The tournament the user has just left can therefore replace the one they chose. When a different tournament is selected by the time a reload starts, the selected one should be loaded instead, both for reloads that nobody waits for and for those that a press awaits. With no tournament selected, a reload should fetch the requested one as today.

The selection is compared with the screen at one moment only: when a save is about to start. `tournamentToSave` reads `selected_tournament_id`, returns the shown id if the two match, and otherwise reloads the stored selection and saves nothing. The reloads themselves make no such comparison. `startReload`, `reloadTournamentOf` and `reloadAfterFailure` each pass the id they were given straight to `reloadTournament`.

That id is usually older than it looks. In `sendAction` the `reloads` argument is fixed when the press starts, while `reloadAfterFailure` runs only after the request has failed with an unknown outcome, which can be as late as a time-out. The callers that use `startReload` once a save has gone through, such as the final-four save, probably hold an id of the same age.

The consequence follows from how `TournamentProvider` works. It holds the one current tournament of the whole application, and when reloads overlap the newest one decides. A late reload of the old tournament is the newest by definition, so it wins even over a reload that the new selection has already started. The screens then show a tournament that is no longer selected, and the next save is refused by `tournamentToSave` because the ids differ.

Take an action on tournament 7 with 7 selected. `tournamentToSave` returns 7 and the request goes out. While it runs, the user selects 12, and then the connection drops. Today `reloadAfterFailure` is called with 7 and fetches 7, so the state goes back to 7 while the preference says 12. With the selection consulted at that point, the id to fetch becomes 12, and state and preference agree. If the user stays on 7, both versions fetch 7.

There are three ways to react when the ids differ: fetch the old tournament anyway, fetch nothing, or fetch the selected one. Fetching nothing relies on whoever changed the selection having loaded it successfully, which I would have to check in each such place. Fetching the selected one is what `tournamentToSave` already does for an out-of-date screen, so it gives this code a single rule. It also keeps the promise to a press that awaits the reload: the press stays busy until the state has been fetched afresh. The cost is at most one extra fetch of a tournament that may have just been loaded.

I put the rule in a small local helper, `tournamentToReload`, which maps the requested id to the id to fetch, and I call it in all three reload functions. Putting it in `sendAction` alone would miss the successful saves that use `startReload`. Putting it in `TournamentProvider` would make `reloadTournament` fetch something other than its argument for everyone, including code that may load a tournament before storing it as the selection. The signatures stay as they are, so no caller has to change.

The helper must read the preference when the reload starts, not when the action does. That holds because each reload function calls it immediately before `reloadTournament`. `Preferences` serves reads synchronously, and a newly set value is visible at once, so no additional wait comes between the decision and the fetch. If the selection changes after that, while the fetch is running, the provider's newest-wins rule lets a reload of the new selection take over.

Two inputs must pass through untouched. Without a usable selection there is nothing to follow, so a request for 7 still fetches 7. A requested id of 0 has a meaning of its own in the provider, which sets its error text and fetches nothing; replacing 0 with the selected id would hide that, so ids that are not above 0 are returned as they came. A stored value of 0 or below names no tournament and counts as no selection, just as the present `*stored > 0` check treats it.

That last rule is now needed in two places, so a second helper, `selectedTournament`, reads the preference and drops such values. `tournamentToSave` can use it without changing its answers: a selection above 0 that equals `shownId` implies that `shownId` is above 0 too. With 0 stored and 7 shown it still returns none and starts no reload. The one difference is in the debug line, which prints 0 instead of the raw number if a negative id is stored. When it does reload, `startReload` consults the selection again and gets the same id back.

A test should store 7, start an action through `sendAction` with `reloads` 7, store 12 while the request is pending, and let the request fail with an unknown outcome. The only detail fetched afterwards should be that of 12. The same switch before `startReload` and `reloadTournamentOf` should give 12 as well. Two further cases should pin what stays: 7 is fetched when 7 is selected, and also when no selection is stored. It also remains to be checked that no caller starts a reload of a tournament before storing it as the selection, because that reload would now fetch the previous one.

@@ -17,16 +17,47 @@
 
 Q_LOGGING_CATEGORY(lcSaveTarget, "zq.app.match_play")
 
-std::optional<qint64> tournamentToSave(QWidget *context, qint64 shownId)
+namespace {
+
+// The tournament the user has selected (`selected_tournament_id`); none when
+// no selection is stored. A stored id of 0 or below names no tournament.
+std::optional<qint64> selectedTournament()
 {
     const std::optional<qint64> stored
         = zq::Preferences::instance().getInt(preference_keys::selected_tournament_id);
-    if (stored && shownId > 0 && *stored == shownId)
+    if (stored && *stored > 0)
+        return stored;
+    return std::nullopt;
+}
+
+// The tournament to fetch when a reload of `id` is asked for. The application
+// state holds one tournament for all screens, and the newest reload decides
+// which: once the user has selected another one (while an action request ran,
+// say), a reload of `id` would put the tournament they left back in its
+// place, so the selected one is fetched instead.
+qint64 tournamentToReload(qint64 id)
+{
+    const std::optional<qint64> selected = selectedTournament();
+    // Without a selection there is nothing to follow, and an id that names no
+    // tournament is left to the state, which reports it.
+    if (!selected || id <= 0 || *selected == id)
+        return id;
+    qCDebug(lcSaveTarget) << "a reload of tournament" << id << "was asked for but" << *selected
+                          << "is selected: that one is reloaded";
+    return *selected;
+}
+
+} // namespace
+
+std::optional<qint64> tournamentToSave(QWidget *context, qint64 shownId)
+{
+    const std::optional<qint64> selected = selectedTournament();
+    if (selected && *selected == shownId)
         return shownId;
-    qCDebug(lcSaveTarget) << "the screen shows tournament" << shownId << "but" << stored.value_or(0)
-                          << "is selected: nothing is saved";
-    if (stored && *stored > 0)
-        startReload(context, *stored);
+    qCDebug(lcSaveTarget) << "the screen shows tournament" << shownId << "but"
+                          << selected.value_or(0) << "is selected: nothing is saved";
+    if (selected)
+        startReload(context, *selected);
     return std::nullopt;
 }
 
@@ -34,7 +65,7 @@
 {
     if (AppState *state = AppState::of(context)) {
         // The task runs on by itself when its handle goes.
-        auto reload = state->tournament().reloadTournament(id);
+        auto reload = state->tournament().reloadTournament(tournamentToReload(id));
         Q_UNUSED(reload);
     }
 }
@@ -43,7 +74,7 @@
 {
     // The state outlives the screens; it is looked up before the wait.
     if (TournamentProvider *state = AppState::tournamentOf(context))
-        co_await state->reloadTournament(id);
+        co_await state->reloadTournament(tournamentToReload(id));
 }
 
 QCoro::Task<void> reloadAfterFailure(QWidget *context, qint64 id)
@@ -54,8 +85,10 @@
     // The bar goes to the screen: the widget that asked may be rebuilt meanwhile.
     const zq::StillShown shown(context);
     QString failure;
-    const bool reloaded
-        = co_await state->reloadTournament(id, TournamentProvider::ReloadFailure::Kept, &failure);
+    // The selection counts as it is now, after the action, not as it was at the press.
+    const qint64 target = tournamentToReload(id);
+    const bool reloaded = co_await state->reloadTournament(
+        target, TournamentProvider::ReloadFailure::Kept, &failure);
     if (!reloaded && !failure.isEmpty() && shown)
         showError(
             shown.screen(), AppLocalizations::of(shown.screen()).tournament_reload_failed(failure));
@@ -101,7 +134,8 @@
     if (!outcome.unknown)
         co_return outcome;
     // The site may have acted: the page shows what it holds before the
-    // same press can go again.
+    // same press can go again. A tournament selected while the request ran
+    // is reloaded in place of `reloads`.
     if (failure.reloadAlso)
         failure.reloadAlso();
     if (reloads)
